Simplify how bill steps reach the partner totals. The choice between posting an amount and taking it back is written out separately for receipts and payments and for invoices. For invoices, the choice between the day payables and the period payables is also made twice, once for the key and once for the step itself. If one copy changes and the other does not, an amount could go to the wrong row or in the wrong direction. Each of these decisions should be made in one place, with tables, columns, keys, amounts, refusals and messages staying exactly as they are.

A bill step comes down to four facts and a direction: a totals table, a column in it, the key of the row, the amount, and whether the amount is added or subtracted. The present code has no name for those four facts together. They travel as loose locals, and each step that holds them writes its own branch to turn `post` into a call on the poster.

That branch appears twice. `queueMoneyStep` ends with an if/else that calls `PostColumns` or `ReverseColumns` with `{{column, r.amount}}`, and `invoiceStep` has the same if/else inside its lambda with `{{column, total}}`. The two differ only in the name of the poster and of the amount. Both directions must carry the same table, key and values, or a take-back would not cancel its posting, and today that agreement has to be kept by hand in four calls.

The invoice side has a second repetition. `invoiceKey` evaluates `day ? ttDayPayable : ttPeriodPayable` to ask `PartnerKey` for a key, and `invoiceStep` evaluates the same expression again to choose the table it posts to. The key's shape depends on the table, because a day table is keyed by date, department and supplier while a period table has no date. If the two expressions ever disagreed, the key would not fit the table it is used with. They agree now, so this is a weakness of structure and not a wrong result.

I want one small struct, `TotalsFigure`, that holds the table, column, key and amount, and one function, `queueFigure`, that takes a poster, a figure and the direction. `queueFigure` builds the list of column values once and passes that same list to whichever poster call applies. The direction is then decided in a single if/else, and the two calls cannot drift apart in their values.

For invoices, `invoiceKey` becomes `invoiceFigure`, which returns the whole figure. It chooses the table once and uses that local both for `PartnerKey` and for the returned struct, so the key always belongs to the table beside it. The column choice and the call to `InvoiceTotal` move there as well. It still reads the first line with `GetItem(0)`, so it still needs at least one line, and `invoiceStep` keeps returning false for an empty bill before it asks for the figure.

A smaller alternative is to pass the table into `invoiceKey` and leave the rest alone. That would remove the repeated ternary but keep both copies of the post-or-reverse branch, which is the more delicate repetition. A larger alternative is to merge the money step and the invoice step into one routine. I don't want that, because they obtain their data differently: one works from a stored row, the other from lines, and only the invoice step refuses a take-back whose totals row is missing. What they really share is the last call, so I share only that. The money step can fill a `TotalsFigure` in place from the locals it already has.

Take an invoice whose lines are 100 with tax 13 and 50 with tax 6.5, posted to the day table. At present `invoiceStep` holds `ttDayPayable`, `f_brfpje`, the date, department and supplier key, and a total of 169.5, and its lambda calls `PostColumns` with them. Afterwards `invoiceFigure` returns those same four values and `queueFigure` makes the same call. For the period the table is `ttPeriodPayable` and the column `f_jhfpje`, again with 169.5. For a receipt or payment whose stored amount is 200, a take-back reaches `ReverseColumns` with 200 in the chosen column both before and after.

The missing-row check deserves care, because it reads the key by position. It takes department and supplier from the end and, for the day table, the date from the front. I keep that logic and let `key` refer to `figure.key` inside the `!post` branch, where it is now the only user of that name. The table name in the query comes from `figure.table`. The check still runs before `PostBillStep`, so a refusal still happens before anything reaches the poster, and the messages are left alone.

Nothing outside has to change. The struct and both helpers live in the anonymous namespace, and the public routines keep their signatures. Elsewhere in the program, changing or deleting a bill queues money totals on a shared poster through `QueueMoneyBillTotals`, and those calls still end in one `PostColumns` or `ReverseColumns` per step. `QList` and `QPair` are already the types the poster's header uses for these values, so no new include is needed.

The tests worth having pin behaviour and not the new helpers. Posting an invoice and taking it back should return `f_jhfpje` and `f_brfpje` to what they held before, and the same round trip should hold for a receipt and a payment. A take-back with no totals row should still return false with its message and write nothing, and an invoice without lines should still return false in both directions. The existing posting tests compare totals against `InvoiceTotal`, so they probably cover the posting half already.

@@ -50,6 +50,27 @@
     return true;
 }
 
+// One amount on its way to the totals: the table, the column, the key of the row and the amount
+// itself. Money steps and invoice steps both end in one of these.
+struct TotalsFigure {
+    TTotalsTable table;
+    QString column;
+    QStringList key;
+    double amount = 0;
+};
+
+// Queues the figure on the poster: the one place where a step's direction becomes a posting or a
+// taking back. Both directions are given the same list of values, so a taking back subtracts
+// exactly what the posting of the same figure added.
+void queueFigure(TStockPoster &poster, const TotalsFigure &figure, bool post)
+{
+    const QList<QPair<QString, double>> values{{figure.column, figure.amount}};
+    if (post)
+        poster.PostColumns(figure.table, figure.key, values);
+    else
+        poster.ReverseColumns(figure.table, figure.key, values);
+}
+
 // Receipts and payments alike: the period or the day row, posted or taken back, queued on
 // the poster. False when the bill has no row of the generation.
 bool queueMoneyStep(mv::Connection &conn, TStockPoster &poster, int kind, const QString &number, bool day, bool post)
@@ -66,10 +87,7 @@
     // The key uses the date, department and partner of the stored row, so a changed bill is taken
     // back from the totals it was posted to, even if its new version names another partner.
     const QStringList key = PartnerKey(table, r.date, r.department, r.partner);
-    if (post)
-        poster.PostColumns(table, key, {{column, r.amount}});
-    else
-        poster.ReverseColumns(table, key, {{column, r.amount}});
+    queueFigure(poster, {table, column, key, r.amount}, post);
     return true;
 }
 
@@ -94,24 +112,27 @@
     }
 }
 
-QStringList invoiceKey(const TInStoreRecords &bill, bool day)
-{
-    // Needs at least one line; invoiceStep checks for an empty bill before it asks for the key.
+// The invoice's total with the payables row and column it belongs to. The key is made for the
+// very table that is returned with it, since the day and the period table have different keys.
+TotalsFigure invoiceFigure(const TInStoreRecords &bill, bool day)
+{
+    // Needs at least one line; invoiceStep checks for an empty bill before it asks for the figure.
     const TInStoreRecord &first = *bill.GetItem(0);
-    return PartnerKey(day ? ttDayPayable : ttPeriodPayable, first.f_rkrq, first.f_bmbm, first.f_gysbm);
-}
-
-bool invoiceStep(mv::Connection &conn, const TInStoreRecords &bill, bool day, bool post, QString *message)
-{
-    if (bill.GetCount() == 0)
-        return false;
     const TTotalsTable table = day ? ttDayPayable : ttPeriodPayable;
     const QString column = day ? QStringLiteral("f_brfpje") : QStringLiteral("f_jhfpje");
-    const QStringList key = invoiceKey(bill, day);
-    const double total = InvoiceTotal(bill);
+    const QStringList key = PartnerKey(table, first.f_rkrq, first.f_bmbm, first.f_gysbm);
+    return {table, column, key, InvoiceTotal(bill)};
+}
+
+bool invoiceStep(mv::Connection &conn, const TInStoreRecords &bill, bool day, bool post, QString *message)
+{
+    if (bill.GetCount() == 0)
+        return false;
+    const TotalsFigure figure = invoiceFigure(bill, day);
     // Only a taking back checks that the totals row exists. A posting goes straight to the poster.
     if (!post) {
-        QString sql = QStringLiteral("select count(*) from ") + TotalsTableName(g_sCurPeriod, table) + QStringLiteral(" where ")
+        const QStringList &key = figure.key;
+        QString sql = QStringLiteral("select count(*) from ") + TotalsTableName(g_sCurPeriod, figure.table) + QStringLiteral(" where ")
                       + mv::textEquals(QStringLiteral("f_bmbm")) + QStringLiteral(" and ") + mv::textEquals(QStringLiteral("f_gysbm"));
         // Department and supplier are the last two parts of the key for both tables, so counting
         // from the end works for either. The day key also has the date in front.
@@ -131,12 +152,7 @@
             return false;
         }
     }
-    PostBillStep(conn, [&](TStockPoster &p) {
-        if (post)
-            p.PostColumns(table, key, {{column, total}});
-        else
-            p.ReverseColumns(table, key, {{column, total}});
-    });
+    PostBillStep(conn, [&](TStockPoster &p) { queueFigure(p, figure, post); });
     return true;
 }
 
